The quit-save test for bookmarks changes the stored list in just one way, by removing an entry. Giving a bookmark a new title or putting the entries in another order leaves the paths as they were, so a save that missed such a change would lose the user's edit unnoticed. Please cover title-only and order-only changes, with the expected file and backup, and a title changed and restored within one run.

The table of runs describes what the bookmark file and its ".bak" hold after each quit. Four runs exist: no change, an entry added and removed again, "/2" removed, and no change after that. The removal is the only run that expects a write, and it changes the number of entries as well as the set of paths. A save that decided whether to write by comparing only the paths would therefore satisfy every row of the table.

Take the state after the fourth run, where the file holds one=/1. If a user retitles that entry to "uno", the list of paths is still just "/1". A save that compares paths would leave the file at `bytesOne`, and the new title would be gone at the next start. None of the present rows has such an input. With the new row, the file must equal `bytesRenamed` and the backup must equal `bytesOne`, so that save fails. "one" and "uno" also have the same length, so a comparison of sizes would fail too. The same reasoning applies to order: one=/1, two=/2 turned into two=/2, one=/1 keeps both entries and both paths, and only a comparison that respects order sees a difference.

I extend this table instead of writing a separate test, because the rows already carry the expected bytes of both files and the flag for a run that must leave them untouched. The runs build on each other, so I append the new ones and leave the four existing rows with their present expectations. The order case needs two entries, while the fourth run ends with one. A linking run therefore restores the title "one" and adds "/2" again, which gives `bytesTwo` in the file and `bytesRenamed` in the backup. The swap then leaves `bytesSwapped` in the file and `bytesTwo` in the backup.

The expected bytes for the renamed and the swapped list have to come from somewhere other than the runs themselves. I save both lists into a temporary folder and read them back, before the starting state is set up under the real path. This relies on equal lists giving equal bytes, which the removal row already assumes when it expects `bytesOne` after "/2" is taken out. `Bookmarks` probably remembers something about the files it handles, so doing these saves first keeps them from coming between the setup saves and the runs.

Two untouched cases belong with the changes. Renaming "/1" to "uno" and back to "one" within one run must leave `bytesOne` and `bytesTwo` in place, since a save that merely noted that `set_bookmark` was called would overwrite the backup. A run without a change after the swap must also keep the swapped file and its backup. Finally, the comment above the table calls the no-change run after the removal the last one; that stops being true, so it has to name the fourth run and explain the runs that follow.

@@ -154,6 +154,15 @@
     const QString bak = path + ".bak";
     QFile::remove(path);
     QFile::remove(bak);
+    // The expected bytes of a list with another title and of one in another order come from files
+    // of their own, saved before the starting state is set.
+    orvtest::TestDir dir;
+    orv::XTree renamed = treeOf({{"uno", "/1"}});
+    orv::XTree swapped = treeOf({{"two", "/2"}, {"one", "/1"}});
+    ASSERT_TRUE(Bookmarks::save(renamed, dir.file("renamed.bin")));
+    ASSERT_TRUE(Bookmarks::save(swapped, dir.file("swapped.bin")));
+    const QByteArray bytesRenamed = orvtest::TestDir::readAll(dir.file("renamed.bin"));
+    const QByteArray bytesSwapped = orvtest::TestDir::readAll(dir.file("swapped.bin"));
     orv::XTree before = treeOf({{"one", "/1"}});
     orv::XTree two = treeOf({{"one", "/1"}, {"two", "/2"}});
     // Two saves set the starting state: the file holds both entries and the backup only the first.
@@ -192,9 +201,10 @@
         bool untouched;
     };
     // The runs build on each other, so their order matters. The first two leave file = two
-    // entries, backup = one. Removing "/2" swaps them: file = one entry, backup = two. The last
+    // entries, backup = one. Removing "/2" swaps them: file = one entry, backup = two. The fourth
     // run must keep that state, where a needless save would have overwritten the backup with the
-    // one-entry file.
+    // one-entry file. The later runs change a title or the order while the paths stay the same;
+    // the run between them only brings the second entry back, which a new order needs.
     const Run runs[] = {
         {"no change", noChange, bytesTwo, bytesOne, true},
         {"added and removed again",
@@ -206,6 +216,27 @@
         {"one removed", [](orv::XTree &t) { Bookmarks::remove_bookmark(t, "/2"); }, bytesOne,
          bytesTwo, false},
         {"no change after the change", noChange, bytesOne, bytesTwo, true},
+        {"renamed and named back",
+         [](orv::XTree &t) {
+             Bookmarks::set_bookmark(t, {"uno", "/1"});
+             Bookmarks::set_bookmark(t, {"one", "/1"});
+         },
+         bytesOne, bytesTwo, true},
+        {"only a title changed",
+         [](orv::XTree &t) { Bookmarks::set_bookmark(t, {"uno", "/1"}); }, bytesRenamed, bytesOne,
+         false},
+        {"title restored and one added",
+         [](orv::XTree &t) {
+             Bookmarks::set_bookmark(t, {"one", "/1"});
+             Bookmarks::add_bookmark(t, {"two", "/2"});
+         },
+         bytesTwo, bytesRenamed, false},
+        {"only the order changed",
+         [](orv::XTree &t) {
+             Bookmarks::to_tree(t, std::vector<Bookmark> {{"two", "/2"}, {"one", "/1"}});
+         },
+         bytesSwapped, bytesTwo, false},
+        {"no change after the new order", noChange, bytesSwapped, bytesTwo, true},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.what);
